The symbol table promises that any thread may look up text, that finding a known text takes no lock even while the table grows, and that a text gets one entry however many threads ask for it. The tests drive the table from a single thread, so a break in any of these promises would pass unnoticed. Please cover them: known entries found during growth, several threads racing for the same texts, nested lookups made from entry creation on several threads, and a hit while another thread holds the shared mutex. A blocked hit should fail, not hang the run.

The symbol table makes strong statements about threads. Any thread may call `lookup`, a lookup of a text that the table already holds takes no lock, and making new entries is serialised by one process-wide recursive mutex. The present tests include no threading header, and their lookups run one after another on the thread that runs the test. The check that ends with `EXPECT_EQ(table.entryCount(), 5001u)` grows a table far, but nobody reads the table while that happens.

That matters because the risky part of this design is the overlap. The table keeps a current slot array and a previous one, moves entries a few at a time, and lets readers probe both without a lock. A mistake in the order in which those arrays are published would be harmless on one thread and could hand another thread a missing or duplicate entry. Tests on one thread cannot tell a correct order from a wrong one.

I want four separate tests instead of one large stress test, because each promise fails in its own way. A reader that loses an entry during growth, two threads that both create the same text, a nested creation that mixes up ids, and a hit that blocks on the mutex are different defects. With one test for each, the name of the failing test already says which promise is broken.

Three of the tests need several workers running at once, so I add one small helper, `runTogether`. It starts the given number of threads, holds each one at a countdown until the last has arrived, and joins them all before it returns. Without the countdown, the first thread could finish its loop before the second one exists, and the test would quietly become sequential again. The wait loop yields, so a machine with few cores still makes progress.

The workers contain no test assertions. They store pointers, or count mismatches in an atomic, and the main thread checks the results after the join. This keeps failure output readable, since a broken table could otherwise print thousands of interleaved failures, and an `ASSERT` macro would only leave the worker's function anyway. I also record this convention in the comment at the top, next to the remark that the process-wide table is shared between tests.

For growth, the test first interns the numbers 0 to 99 and keeps their pointers. One worker then adds the numbers 100 to 20099, while three readers keep looking up the first hundred and compare each result with the stored pointer. The readers use a do-while loop, so each completes at least one full round even if the writer finishes first. Afterwards the mismatch count must be 0 and the table must hold 20100 entries.

That final count adds something to the pointer comparison. If a reader missed an existing text and the table made a second entry for it, the total would exceed 20100 even if later lookups happened to return the first entry again. A miss that the table repairs by searching again under the mutex would escape this test, because the caller still gets the right pointer. I accept that, since such a repair costs time but not correctness, and the mutex test covers the locking side for a table at rest.

For the race, four threads look up the same 5000 numbers in the same order in a `CountingTable`. Each thread keeps its own vector of pointers, so the test itself needs no lock. The four vectors must be equal, which shows that a number such as 42 leads all four threads to one object. The ids are collected in a set, which must hold 5000 values running from 0 to 4999, so neither a gap nor a repeated id can hide.

The destruction counter is the reason for using `CountingTable` there and not a plain table. Suppose two threads miss the same text and both call `createEntry`, and the table then throws the loser's entry away. The pointers and the entry count would still look right, but the destructor would have run once too often and `destroyed` would exceed 5000. Although `destroyed` is a plain `int`, it is safe here when the table behaves, because the table dies on the main thread after the workers have been joined.

For nested creation, four threads intern texts such as "/shared/7/2" in a `NestingTable`, where 7 is the folder and 2 is the worker. Each leaf needs its folder, and each folder needs "/shared", so threads compete for common parents from inside `createEntry`. With 200 folders and four leaves in each, the table must end with 1 + 200 * 5 = 1001 entries, the same number of distinct ids, and the same number of destructions. Each leaf's `parent` must also be the very entry that a later lookup of the folder returns.

I check that those ids are distinct but not which entry has which id. The order depends on how the threads interleave, so a fixed list would make the test fail at random. Distinctness is the property that matters, because two entries of one table compare equal exactly when their ids are equal. The race test can additionally pin the lowest and highest id, since its set of texts is fixed whatever the order of creation.

The last test is about the mutex itself. The existing check that looks up "under the lock" does so from the thread that owns the mutex, so a hit that wrongly locked the recursive mutex again would still succeed there. The new test interns "known", holds the mutex on the main thread, and repeats the lookup through `std::async` on a different thread. A correct hit returns the stored pointer while the mutex is still held, whereas a locking one would have to wait.

A plain join under that lock would turn such a defect into a run that never ends. So the main thread waits on the future for at most ten seconds and expects it to be ready. The lock lives in an inner block and the future outside it, so after a timeout the mutex is released, the lookup can finish, and `get()` returns normally. A correct table never comes near the limit under ordinary conditions, so the limit costs no time when the test passes.

These tests raise the chance of catching a race but cannot prove that there is none, because the interleaving is up to the scheduler. They should be most useful when the suite is also run under a thread sanitizer, which can report an unsynchronised access even when the values happen to come out right. The loop sizes are moderate, so the added running time is probably small, though that still has to be checked on slow machines. I rely only on the standard threading headers and on table functions that other threads may call, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * tables override createEntry, so the tests can watch entries being made, including lookups made
  * from inside createEntry. Their entries report destruction through a counter owned by the test,
  * which must therefore outlive the table. Some tests also touch the process-wide table, whose
- * contents other tests share.
+ * contents other tests share. Where several threads use a table, the workers only gather results
+ * and the main thread checks them once the workers are done.
  */
 #include "VVSymbolTable.h"
 #include "VVGlobalsCache.h"
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// worker begins before the last one has started, so that their lookups can overlap.
+template <class Work> void runTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(VVSymbolTableTest, InterningTheSameTextGivesTheSameEntry) {
     VVSymbolTable table(true);
@@ -112,6 +134,33 @@
     EXPECT_EQ(early->c_str(), text);
     EXPECT_STREQ(text, "early");
     EXPECT_EQ(table.entryCount(), 5001u);
+}
+
+TEST(VVSymbolTableTest, KnownEntriesAreFoundWhileAnotherThreadGrowsTheTable) {
+    constexpr int kKnown = 100;
+    constexpr int kTotal = 20100;
+    VVSymbolTable table(true);
+    std::vector<VVSymbolBase*> known;
+    for (int i = 0; i < kKnown; ++i)
+        known.push_back(table.lookup(i));
+    std::atomic<bool> growing{true};
+    std::atomic<int> mismatches{0};
+    runTogether(4, [&](int worker) {
+        if (worker == 0) {
+            for (int i = kKnown; i < kTotal; ++i)
+                table.lookup(i);
+            growing = false;
+            return;
+        }
+        // At least one full round, even if the growing is over already.
+        do {
+            for (int i = 0; i < kKnown; ++i)
+                if (table.lookup(i) != known[i])
+                    ++mismatches;
+        } while (growing);
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(table.entryCount(), static_cast<std::size_t>(kTotal));
 }
 
 // A derived table whose entries carry more, and whose createEntry interns
@@ -171,6 +220,37 @@
         EXPECT_TRUE(*entries[0] != *entries[2]);
     }
     EXPECT_EQ(destroyed, 3); // the table deleted each entry through its virtual destructor
+}
+
+TEST(VVSymbolTableTest, NestedLookupsOnSeveralThreadsShareTheirParents) {
+    constexpr int kThreads = 4;
+    constexpr int kFolders = 200;
+    constexpr int kEntries = 1 + kFolders * (1 + kThreads); // "/shared", folders, leaves
+    const auto folderText = [](int folder) { return "/shared/" + std::to_string(folder); };
+    int destroyed = 0;
+    {
+        NestingTable table(&destroyed);
+        // Each thread has its own leaf in every folder; whoever comes first makes the folder.
+        runTogether(kThreads, [&](int worker) {
+            for (int i = 0; i < kFolders; ++i)
+                table.lookup((folderText(i) + "/" + std::to_string(worker)).c_str());
+        });
+        EXPECT_EQ(table.entryCount(), static_cast<std::size_t>(kEntries));
+        std::set<int> ids{table.lookup("/shared")->getSymbolId()};
+        for (int i = 0; i < kFolders; ++i) {
+            VVSymbolBase* folder = table.lookup(folderText(i).c_str());
+            ids.insert(folder->getSymbolId());
+            for (int worker = 0; worker < kThreads; ++worker) {
+                const std::string text = folderText(i) + "/" + std::to_string(worker);
+                auto* leaf = dynamic_cast<CountedEntry*>(table.lookup(text.c_str()));
+                ASSERT_NE(leaf, nullptr);
+                EXPECT_EQ(leaf->parent, folder) << text;
+                ids.insert(leaf->getSymbolId());
+            }
+        }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEntries));
+    }
+    EXPECT_EQ(destroyed, kEntries);
 }
 
 class CountingTable : public VVSymbolTable {
@@ -221,6 +301,30 @@
     }
 }
 
+TEST(VVSymbolTableTest, ThreadsRacingForTheSameTextsShareOneEntryPerText) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 5000;
+    int destroyed = 0;
+    {
+        CountingTable table(&destroyed);
+        std::vector<std::vector<VVSymbolBase*>> seen(kThreads);
+        runTogether(kThreads, [&](int worker) {
+            for (int i = 0; i < kTexts; ++i)
+                seen[worker].push_back(table.lookup(i));
+        });
+        for (int worker = 1; worker < kThreads; ++worker)
+            EXPECT_TRUE(seen[worker] == seen[0]) << worker;
+        std::set<int> ids;
+        for (const VVSymbolBase* entry : seen[0])
+            ids.insert(entry->getSymbolId());
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTexts));
+        EXPECT_EQ(*ids.begin(), 0);
+        EXPECT_EQ(*ids.rbegin(), kTexts - 1);
+    }
+    // An entry made twice, with the spare one thrown away, would raise this count.
+    EXPECT_EQ(destroyed, kTexts);
+}
+
 TEST(VVSymbolTableTest, DumpListsEveryEntryBetweenMarkers) {
     VVSymbolTable table(true);
     table.lookup("alpha");
@@ -251,4 +355,17 @@
     EXPECT_NE(second.lookup("under the lock"), nullptr);
 }
 
+TEST(VVSymbolTableTest, AHitDoesNotWaitForAThreadHoldingTheSharedMutex) {
+    VVSymbolTable table(true);
+    VVSymbolBase* known = table.lookup("known");
+    std::future<VVSymbolBase*> hit;
+    {
+        std::scoped_lock lock(VVSymbolTable::sharedMutex());
+        hit = std::async(std::launch::async, [&table] { return table.lookup("known"); });
+        // The limit makes a blocked lookup a failure; leaving the block then lets it finish.
+        EXPECT_TRUE(hit.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(hit.get(), known);
+}
+
 } // namespace
